The headless state leaves a control out of `controls` as soon as a press at the centre of its bounds goes to something else, even when much of it can still be pressed. A script then cannot tell such a control from one that is fully blocked.

Please report these controls too, in a separate top-level part named `offCentre`, topmost first. Each entry should give the name and bounds as `controls` does, plus an on-screen point, `pressX` and `pressY`, where a press reaches it. An exposed on-screen rectangle larger than a fifth of the bounds in each direction must be enough. `controls` itself must stay as it is.

`collect` walks the display tree and asks `stage.targetAt` about exactly one point per object, the centre of its bounds. If the answer is the object itself, an entry with `name`, `x`, `y`, `w` and `h` is recorded. If the answer is anything else, the object is silently dropped. The present comment admits this: an object covered at the centre is not listed, even if its edges still show.

That makes the state ambiguous for whoever drives the game. A missing control may be fully blocked, or it may have a dialog corner lying over its middle while the rest still takes input. It may also be a container whose centre belongs to one of its own children, or falls in a gap in its content. In all but the first of these cases a real player could press it, but the snapshot gives no hint of that.

Take bounds at 100, 20 sized 40 by 10, with another target covering everything from x = 110 rightwards. Today the only probe is 120, 25, which goes to the cover, so the object appears nowhere in the state. With the new behaviour the centre still fails, and a search over the bounds then starts at 104, 21. That point is free, so `offCentre` gets an entry with the same five fields, `pressX` 104 and `pressY` 21.

The obvious shortcut is to add these objects to `controls`, but I don't want that. The tests read `HeadlessState::controls()`, and a script can reasonably take a listed control as pressable at its centre. Mixing in objects for which that is false would break the assumption and could upset checks that a covered button is absent. A separate `offCentre` part keeps the meaning of `controls`, and its entries carry the press point because the centre is known to be wrong for them.

For the search I use a 5 by 5 grid with a probe in the middle of each cell, so the probes sit at 10, 30, 50, 70 and 90 percent of the width and of the height. Neighbouring probes are a fifth of the bounds apart, and the outer ones are a tenth from the edge. Any exposed rectangle larger than a fifth in both directions therefore contains at least one probe. Testing only the four corners would be cheaper, but rotated or rounded content often leaves the corners of its bounding box empty, and a free strip along the middle of an edge would be missed.

A press point is only useful if the pointer can get there, so each probe must also lie within the stage rectangle given by `rt::Stage::kWidth` and `rt::Stage::kHeight`. Suppose bounds at -30, 100 sized 40 by 20, with something else answering at the centre. The probe columns are at x = -26, -18, -10, -2 and 6, and only the last is on the stage. If the object answers there in the first row, the reported point is 6, 102. I leave the centre test without this restriction, because adding it could remove entries from `controls` that are reported today.

The walk has to fill two lists, so its output parameter becomes a small struct holding both. `build` does a single walk and takes both parts from it, which also means that an object cannot appear in both. `HeadlessState::controls()` keeps its signature and returns only the centred list. The loop that reverses drawing order into topmost-first order is needed twice now, so it moves into a helper that both lists share.

The extra cost is at most 25 more `targetAt` calls for each object that fails at the centre, and none for an object that passes. `HeadlessState::controls()` pays for this search as well, although it discards the second list. I accept that, since this is a driver's snapshot and not work done on every tick, and a switch to skip the search would complicate the walk for little gain.

The stage stays excluded, and hidden objects still end the walk before any probing. Large containers may well show up in `offCentre` when a child owns their centre and their remaining area takes input. That is correct, because a press at the reported point does reach the container. The new part is set before the provider loop, so a provider registered under the key `offCentre` would replace it, just as happens with the other fixed parts.

A test should place one object partly under another and check that it is absent from `controls` but present in `offCentre`, and that `targetAt` at the reported point returns it. A second case should cover the object completely and expect it in neither list. A third should hang an object over the left edge with its centre covered, and check that `pressX` is not negative. An uncovered object should keep its five fields in `controls` and stay out of `offCentre`.

@@ -7,6 +7,7 @@
 #include "app/HeadlessState.hpp"
 
 #include <map>
+#include <optional>
 
 #include "app/AdventureState.hpp"
 #include "app/MenuState.hpp"
@@ -64,23 +65,63 @@
     return true;
 }
 
-// Depth-first in drawing order, so the list reversed is topmost first.
-void collect(const rt::DisplayObject& o, const rt::Stage& stage, std::vector<nlohmann::json>& out) {
+// The input targets found on the stage, each list in drawing order.
+struct FoundControls {
+    std::vector<nlohmann::json> centred;    // a press at the centre of the bounds reaches it
+    std::vector<nlohmann::json> offCentre;  // a press reaches it, but not at that centre
+};
+
+// A point on the stage and inside b where a press reaches o, if a probe finds one. The probes are
+// the middles of a 5 by 5 grid: bounds at 100, 20 sized 40 by 10 are probed from 104, 21 on.
+std::optional<rt::Point> pressPoint(const rt::DisplayObject& o, const rt::Rect& b,
+                                    const rt::Stage& stage) {
+    constexpr int kCells = 5;
+    const rt::Rect screen{0, 0, rt::Stage::kWidth, rt::Stage::kHeight};
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col) {
+            rt::Point p{b.x + b.width * (col + 0.5) / kCells,
+                        b.y + b.height * (row + 0.5) / kCells};
+            if (screen.contains(p.x, p.y) && stage.targetAt(p.x, p.y) == &o) return p;
+        }
+    return std::nullopt;
+}
+
+// Depth-first in drawing order, so each list reversed is topmost first.
+void collect(const rt::DisplayObject& o, const rt::Stage& stage, FoundControls& out) {
     // A hidden object ends the walk here, so its whole subtree is left out.
     if (!o.visible()) return;
     if (&o != &stage && o.mouseEnabled() && shownWithAncestors(o)) {
         rt::Rect b = o.getBounds(nullptr);
         if (!b.isEmpty()) {
             double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-            // Only the centre is tested: bounds at 100, 20 sized 40 by 10 are probed at 120, 25.
-            // An object covered there by another is not listed, even if its edges still show.
-            if (stage.targetAt(cx, cy) == &o)
-                out.push_back(
-                    {{"name", o.name()}, {"x", b.x}, {"y", b.y}, {"w", b.width}, {"h", b.height}});
+            nlohmann::json entry = {
+                {"name", o.name()}, {"x", b.x}, {"y", b.y}, {"w", b.width}, {"h", b.height}};
+            // The centre is tested first: bounds at 100, 20 sized 40 by 10 are probed at 120, 25.
+            // An object not reached there is listed apart, with a point where a press reaches it.
+            if (stage.targetAt(cx, cy) == &o) {
+                out.centred.push_back(std::move(entry));
+            } else if (auto at = pressPoint(o, b, stage)) {
+                entry["pressX"] = at->x;
+                entry["pressY"] = at->y;
+                out.offCentre.push_back(std::move(entry));
+            }
         }
     }
     if (auto* c = dynamic_cast<const rt::Container*>(&o))
         for (auto& child : c->children()) collect(*child, stage, out);
+}
+
+FoundControls findControls() {
+    FoundControls found;
+    auto& stage = *rt::Runtime::get().stage();
+    collect(stage, stage, found);
+    return found;
+}
+
+nlohmann::json topmostFirst(std::vector<nlohmann::json> found) {
+    auto a = nlohmann::json::array();
+    for (auto it = found.rbegin(); it != found.rend(); ++it) a.push_back(std::move(*it));
+    return a;
 }
 }  // namespace
 
@@ -113,12 +154,7 @@
 }
 
 nlohmann::json HeadlessState::controls() {
-    std::vector<nlohmann::json> found;
-    auto& stage = *rt::Runtime::get().stage();
-    collect(stage, stage, found);
-    auto a = nlohmann::json::array();
-    for (auto it = found.rbegin(); it != found.rend(); ++it) a.push_back(std::move(*it));
-    return a;
+    return topmostFirst(findControls().centred);
 }
 
 nlohmann::json HeadlessState::build() {
@@ -142,7 +178,10 @@
     if (s["sound"].is_object()) s["sound"]["started"] = started;
     auto* r = Plumeroc::_root;
     s["bodies"] = (r && r->m_world) ? r->m_world->GetBodyCount() : 0;
-    s["controls"] = controls();
+    // One walk gives both parts, so no object is in the two of them.
+    auto found = findControls();
+    s["controls"] = topmostFirst(std::move(found.centred));
+    s["offCentre"] = topmostFirst(std::move(found.offCentre));
     // Runs last and in key order, so a provider whose key matches a fixed part, such as "scene",
     // replaces that part.
     for (auto& [key, fn] : providers()) s[key] = fn();
